When a test of this component fails, its evidence is gone before anyone can look. The scratch directory with the settings files is deleted unconditionally, and the lines the component logged exist only in memory.

Please add an opt-in for this. When the environment variable `SCS_TEST_KEEP_FAILED` is set to something other than an empty text or `0`, a failed test should keep its scratch directory and report where it is. A failed fixture test should also leave its logged lines there, with their levels, in `scs_trace.log`. Passing tests and runs without the variable must behave as they do now.

The destructor of `CTempDir` calls `std::filesystem::remove_all` on `m_strPath` whatever the outcome of the test. The trace has the same fate: it lives in `g_trace`, a vector in this process, and the opening comment says that `SetUp` empties the list before init. `TearDown` only checks that `SCS_ShutDown` returns 0. Once a test has failed, neither its input files nor the component's account of what it did with them is left.

That hurts here because many checks ask whether some text was logged. When such a check fails, it reports only that the expression was false. The useful question is what the component logged instead, and at which level, and answering it today means adding temporary output and running the test again. The settings files matter as well, because the tests write them into the scratch directory and sometimes overwrite them halfway through.

I want this to be an option rather than the new default. Keeping directories after every failure would slowly fill the temporary folder on machines that run the tests unattended, and somebody debugging can easily set a variable. An environment variable also suits this place better than a parameter: the fixture is constructed by the test framework, so no caller could pass one, and the declarations of the helpers can stay as they are. An empty value and `0` both count as off, so the option can be switched off without unsetting the variable.

The decision belongs in one helper, `KeepsFailedTest`, because two places need the same answer. It reads the variable and then asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Both kinds matter, since most checks in these tests are probably `EXPECT_` ones. If the destructor and `TearDown` each made their own decision, the trace file could be written into a directory that is then deleted.

The order of events supports this. The framework calls `TearDown` while the fixture still exists, and `m_dir` is destroyed with the fixture afterwards, so a file written in `TearDown` is in place when the destructor decides to keep the directory. The framework still counts the test as the current one while it deletes the fixture, so `HasFailure` gives the right answer there too. A `CTempDir` that is a local variable in a test body is kept only if the failure happened before the variable goes out of scope, which is reasonable because later checks cannot concern it.

In `TearDown` the trace is written after the `SCS_ShutDown` check, not before it. That way the file also holds the lines logged during shutdown, and a shutdown that returns a non-zero status itself counts as a failure that keeps the files. `TraceText` builds the text while holding `g_traceMutex`, so a late line from another thread cannot disturb the loop. The lock is released before the file is written, so no thread that logs has to wait for the disk.

For the file's format I prefer level names to bare numbers. An entry with level 1 and the message "cannot read missing.ini" becomes the line "error: cannot read missing.ini", and one with `EQ_TRACE_WARNING` starts with "warning: ". The level matters to the reader, because a check can fail only because the right text came with the wrong level. A value that matches none of the four named constants, such as 4, is written as "level 4: " and the message, so an unexpected level stays recognisable.

Take a fixture test whose directory is /tmp/scs_test_Ab12Cd and in which one `EXPECT_TRUE` fails. Under the present code the directory is removed and nothing about it is printed. With `SCS_TEST_KEEP_FAILED=1`, `TearDown` writes `scs_trace.log` into it, and the destructor prints that path to standard error and returns before `remove_all`. With the variable unset, empty or `0`, the same failure ends in `remove_all` as before. A passing test also ends there, even with the value 1.

One edge case is a failed `mkdtemp`, which leaves `m_strPath` empty. The destructor must not claim to have kept a directory in that case, so it checks for an empty path first and otherwise falls through to the removal, which does nothing useful for an empty path today either. The message uses `std::cerr`, so `<iostream>` has to be included. The opening comment also needs a sentence on the variable, since it describes the directory as simply removed with its contents.

No existing check depends on any of this, because with the variable unset the destructor and `TearDown` do the same work as now. Covering the option automatically would need a test that fails on purpose in a separate process, which is too much machinery for a debugging aid. A manual check is enough: break one expectation, run with the value 1, then with `0`, and confirm that the directory and the trace file remain only in the first run.

@@ -4,6 +4,8 @@
  * requests and can block until released, and a fixture around the component's init and shutdown.
  * Trace appends every logged line with its level to a shared list under a mutex. SetUp empties
  * that list before init, so Logged searches only the current test's lines.
+ * With the environment variable SCS_TEST_KEEP_FAILED set (not to "" or "0"), a failed test keeps
+ * its scratch directory, and the fixture adds the logged lines to it as scs_trace.log.
  */
 #include "ScsTestSupport.h"
 
@@ -16,12 +18,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 std::mutex g_traceMutex;
 std::vector<std::pair<uint32_t, std::string>> g_trace;
+
+// Whether the running test has failed and SCS_TEST_KEEP_FAILED asks to keep what it leaves.
+bool KeepsFailedTest() {
+    const char* pValue = std::getenv("SCS_TEST_KEEP_FAILED");
+    const std::string strValue = pValue != nullptr ? pValue : "";
+    return !strValue.empty() && strValue != "0" && ::testing::Test::HasFailure();
+}
+
+std::string LevelName(uint32_t uLevel) {
+    switch (uLevel) {
+        case EQ_TRACE_ERROR:
+            return "error";
+        case EQ_TRACE_WARNING:
+            return "warning";
+        case EQ_TRACE_DEBUG:
+            return "debug";
+        case EQ_TRACE_FUNCTION:
+            return "function";
+        default:
+            return "level " + std::to_string(uLevel);
+    }
+}
+
+// The recorded trace as "level: message" lines, in the order in which they were logged.
+std::string TraceText() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::string strText;
+    for (const auto& line : g_trace) {
+        strText += LevelName(line.first) + ": " + line.second + "\n";
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -32,6 +67,11 @@
 }
 
 CTempDir::~CTempDir() {
+    // An empty path means that no directory was created, so there is none to keep.
+    if (!m_strPath.empty() && KeepsFailedTest()) {
+        std::cerr << "Scratch directory of the failed test kept: " << m_strPath << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_strPath, error);
@@ -129,7 +169,14 @@
     ASSERT_EQ(SCS_Init("5.9", "scs_tests", nullptr, &m_log), 0u);
 }
 
-void CScsTest::TearDown() { EXPECT_EQ(SCS_ShutDown(), 0u); }
+void CScsTest::TearDown() {
+    EXPECT_EQ(SCS_ShutDown(), 0u);
+    // Written after the shutdown, so that its lines are included and its failure counts too.
+    // m_dir is destroyed later and then keeps the directory for the same reason.
+    if (KeepsFailedTest()) {
+        m_dir.Write("scs_trace.log", TraceText());
+    }
+}
 
 int32_t CScsTest::AddDestination(const std::string& strLocal, const std::string& strComm) {
     // Pre-increment makes the first pair local1.ini and comm1.ini, names the tests reuse.
